The yield checks state the same rules more than once. Taking a due interrupt and then stopping if the dispatch got suspended is written out in both the session check and the full check, and some conditions are tested again where they are already settled. State each of these rules once, so that the two checks cannot drift apart. Yield answers and the order of side effects must stay the same.

Both session_should_yield and should_yield_in_full contain the same sequence: call runtime_irq with g_cpu.R[15], then return true if g_dispatch_suspended is set. What differs is the condition in front of it. The session check asks only interrupt_due, while the full check also asks runtime_resumable_cart_irq. The second half of the sequence is easy to lose when one copy is changed, and then a guest instruction could run after the dispatch was suspended. I want that pair of steps in one small helper that returns g_dispatch_suspended.

The helper does not test interrupt_due itself, although that would shorten the session check further. The full check would then have to ask runtime_resumable_cart_irq before knowing that an interrupt is due. That function probably reads an environment switch once and keeps the answer, so asking earlier could fix the setting earlier. With the conditions left at the call sites, short-circuit evaluation keeps today's order: interrupt_due, then the switch, then runtime_irq. If runtime_irq leaves by an exception, it passes through the helper just as it passes through the two checks now.

The session check also tests more than it needs. safe is computed as a conjunction that includes g_session_slice, so a false g_session_slice always makes safe false, and testing !g_session_slice next to !safe adds nothing. The deadline test that follows returns through the same runtime_suspend_dispatch call, so the reasons to end a started slice fit in one condition. With g_session_instruction_started true, g_session_slice_stopped false, safe true and a deadline of 1000, a clock of 1000 suspends and a clock of 999 goes on, under both the present and the new lines. With g_session_slice false, the present lines suspend on their first operand and the new ones suspend on !safe. The first instruction of a step still skips all of this, because g_session_instruction_started guards the whole condition.

The third repetition is the BIOS range. latch_bios_prefetch already does nothing unless the bus is non-null and the pc is below 0x4000, yet the full check compares R[15] with 0x4000 before calling it. For R[15] = 0x00000128 both forms latch the prefetch word. For R[15] = 0x08000100 the present code skips the call, and the new code makes the call but the function leaves bios_latch alone. The function is inline, so I expect no cost worth keeping the second comparison for. Dropping the outer test leaves the range defined in the function that needs it, and the session check already calls it without a guard.

No signature changes, so callers are unaffected. Tests should pin down that a started session step suspends exactly at its deadline and also when no slice is open, and that an interrupt which suspends the dispatch makes either check answer true. They should also check that the full check leaves a due interrupt alone when runtime_resumable_cart_irq is off, and that bios_latch changes only for a pc below 0x4000.

@@ -54,18 +54,22 @@
   if (bus != nullptr && pc < 0x4000u) bus->bios_latch = bus->prefetch_word(pc, (g_cpu.cpsr & CPSR_T_BIT) != 0);
 }
 
+// Takes the interrupt that is due; true when the dispatch is suspended
+// afterwards, so the guest may not run its next instruction.
+inline bool take_interrupt() {
+  runtime_irq(g_cpu.R[15]);
+  return g_dispatch_suspended;
+}
+
 [[gnu::noinline]] bool session_should_yield() {
   if (korvane::runtime_dispatch_suspended()) return true;
   gba::GbaBus* bus = korvane::g_active_bus;
+  // Never safe without an open slice.
   const bool safe = bus != nullptr && g_session_slice && korvane::multiplayer_slice_safe(*bus, g_cpu);
-  if (g_session_instruction_started) {
-    if (!g_session_slice || g_session_slice_stopped || !safe) return korvane::runtime_suspend_dispatch();
-    if (g_runtime_cycles >= g_session_slice_deadline) return korvane::runtime_suspend_dispatch();
-  }
-  if (interrupt_due(bus)) {
-    runtime_irq(g_cpu.R[15]);
-    if (g_dispatch_suspended) return true;
-  }
+  if (g_session_instruction_started &&
+      (g_session_slice_stopped || !safe || g_runtime_cycles >= g_session_slice_deadline))
+    return korvane::runtime_suspend_dispatch();
+  if (interrupt_due(bus) && take_interrupt()) return true;
   // The first instruction of a step always runs; an unsafe one ends it.
   g_session_instruction_started = true;
   if (!safe) g_session_slice_stopped = true;
@@ -120,7 +124,7 @@
 [[gnu::noinline]] bool should_yield_in_full(gba::GbaBus* bus) {
   if (g_session_execution) return session_should_yield();
   if (g_dispatch_suspended) return korvane::runtime_dispatch_suspended();
-  if (g_cpu.R[15] < 0x4000u) latch_bios_prefetch(bus);
+  latch_bios_prefetch(bus);
 
   if (g_runtime_force_interp_hook != nullptr && g_runtime_force_interp_step_active == 0 &&
       g_runtime_force_interp_hook(g_cpu.R[15] & ~1u, (g_cpu.cpsr >> 5) & 1u))
@@ -130,10 +134,7 @@
   if (korvane::g_frame_yield_trace) trace_frame_yield();
   const bool legacy = g_legacy_irq_context_active;
   if (vblank_yield_due(legacy)) return vblank_yield();
-  if (interrupt_due(bus) && korvane::runtime_resumable_cart_irq()) {
-    runtime_irq(g_cpu.R[15]);
-    if (g_dispatch_suspended) return true;
-  }
+  if (interrupt_due(bus) && korvane::runtime_resumable_cart_irq() && take_interrupt()) return true;
   if (korvane::hang_watchdog_on()) korvane::hang_watchdog_check(halted);
   if (g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15]) return true;
   if (g_runtime_native_instruction_override != nullptr && !halted && g_runtime_shadow_tick == 0)
